decodePicture ignores the ICC profile embedded in a picture. A photo saved in a wide colour space such as Display P3 or Adobe RGB therefore comes back with its stored numbers passed off as ordinary screen colours, and it looks dull or shifted wherever the program shows it. Pictures that carry a profile should come back converted to sRGB, at any requested size. A picture without a profile must keep the pixels it has today, and a profile from which no conversion can be set up must not cause a refusal. Decoding at a reduced size must stay cheap.

The last stage of decodePicture is an IWICFormatConverter that turns the frame, or the scaler's output, into GUID_WICPixelFormat32bppPBGRA. That object changes the layout of the pixels, not what the numbers mean. It receives no colour information: its palette argument is nullptr, and nothing in the chain asks the frame for its profile. The values of a wide-gamut file therefore pass through unchanged, and whoever draws them takes them for sRGB.

An example shows the size of the error. Pure sRGB red, when stored in a file with a Display P3 profile, is roughly the triple 234, 51, 35. Under the present lines an opaque pixel of that kind comes out as 0xFFEA3323, a slightly orange, muted red. With the profile honoured, the same pixel should come out at or very near 0xFFFF0000. The loss affects every saturated colour in such a picture, while neutral greys hardly move, which makes the fault easy to overlook.

WIC already has what is needed, and wincodec.h is already included. A frame hands out its colour contexts through GetColorContexts, the factory makes an IWICColorTransform, and that transform is itself an IWICBitmapSource. It therefore fits into the existing chain like the scaler does, with source pointing at whichever object comes last. I prefer this to adjusting picture.pixels after CopyPixels. That would mean parsing ICC data by hand and undoing the premultiplication first, and a CMYK file would already have lost its original channels by then.

The position in the chain matters. The scaler has to stay directly on the frame, because a JPEG decoder can only decode at a reduced size when the scaler asks the frame itself. If the transform sat between them, the scaler would ask the transform for pixels, and a 6000 x 4000 photo would probably be decoded and converted in full for a 160 x 120 thumbnail. With the transform after the scaler, it handles 19,200 pixels instead of 24 million. Scaling in the file's own colour space is what happens today anyway, so nothing is lost in that step.

The transform's output format is GUID_WICPixelFormat32bppBGRA, not the premultiplied variant. A colour conversion is not linear in the stored values, so applying it to colours already multiplied by alpha gives wrong results at soft edges. With straight alpha from the transform, the existing converter still does the premultiplying as the last step. The result keeps the layout DecodedPicture promises, and the stride and byte count remain valid as they are.

I put the profile work into a helper in an anonymous namespace, chainToSrgb, which takes the factory, the frame, the current source and a ComPtr for the transform. It first calls GetColorContexts with a count of 0 to learn how many contexts exist. It then creates that many, lets the frame fill them, and uses the first whose type is WICColorContextProfile. The target is a context initialised from Exif colour space 1, which is sRGB, so no profile file has to be found on the machine.

ComPtr can be neither copied nor moved, and that shapes the container. A std::vector constructed with its final count is fine, because its elements are default-constructed in place and never relocated, whereas growing such a vector would not compile. GetColorContexts wants a plain array of interface pointers, so a second vector of borrowed pointers sits beside the owning one. The helper releases its contexts when it returns. By the usual COM rules, the transform holds its own references to whatever it still needs.

Failure handling needs some care, because a picture that decodes today should not vanish over its profile. When the decoder does not support contexts, reports none, or holds no ICC profile, the helper returns false and source stays what it was. The same happens when the transform cannot be initialised, for example because the profile is damaged or does not fit the pixel format. In those cases the colours come out as stored, which is the present behaviour. A failure inside CopyPixels still refuses the picture, as it does now. I expect an unusable profile to be rejected at Initialize, but that deserves a check with a deliberately broken profile.

Exif colour-space values on their own are left aside. A context that merely says sRGB needs no conversion, and skipping it keeps such files bit for bit as they are instead of sending them through a transform that could round a channel by one. A file with an embedded sRGB profile does go through the transform, so a difference of one level there is possible and harmless.

For callers, only colours change. The settings window's thumbnails and the desktop code ask for a given size, while the preview asks for the picture's own size, and all of them go through the same chain, so they agree with one another. Both picture.source and the decoded width and height are settled without regard to the profile. The cost is one extra pass over the target pixels, and only for pictures that have a profile. At the full size of a large photo that is noticeable work, but it adds no second full-size buffer of our own.

Four comments need attention as well. The opening comment describes the chain as scaler then converter, and the converter's own comment says that it reads the frame or scaler output, so both would become incomplete. The note on source says it is borrowed from frame, which is only its first value, and with another owner in play it is worth stating generally. The scaler's comment should also record why it stays next to the frame, since moving it would keep the picture correct and quietly lose the cheap decode.

A test should decode a small picture with a Display P3 profile filled with 234, 51, 35 and expect something close to 0xFFFF0000, with a tolerance of a few levels and an alpha of exactly 0xFF. It should do so both with and without a requested size, because only the former brings in the scaler. The same pixels without a profile must still give 0xFFEA3323 exactly. A half-transparent PNG with a profile should keep its alpha, and one with a truncated profile should still decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file's first frame through WIC into premultiplied 32-bit pixels at a requested
  * size. A header check by the program's own reader comes first. After it, the pixel count and the
- * format are checked before any pixels are made. The optional scaler and then the format converter
- * are chained onto the frame, and CopyPixels pulls the result through the chain.
+ * format are checked before any pixels are made. The optional scaler, then a colour transform to
+ * sRGB when the picture carries an ICC profile, and then the format converter are chained onto the
+ * frame, and CopyPixels pulls the result through the chain.
  */
 #include "windows/platform/wic_decode.h"
 
@@ -17,6 +18,7 @@
 #include <wincodec.h>
 
 #include <limits>
+#include <vector>
 
 namespace lumora {
 
@@ -33,6 +35,51 @@
     std::fclose(file);
     return facts.check != HeaderCheck::Refused;
 }
+
+namespace {
+
+// The value that stands for sRGB among the Exif colour spaces.
+constexpr UINT kExifSrgb = 1;
+
+// Chains a transform from the frame's embedded ICC profile to sRGB onto `source`. False when the
+// frame has no profile or no transform can be set up from it: the colours are then to be taken as
+// they are stored, and `transform` is not to be used.
+bool chainToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                 IWICBitmapSource* source, ComPtr<IWICColorTransform>& transform) {
+    // Asked with no room for any, the frame only tells how many contexts it has.
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
+        return false;
+    }
+    // The frame fills contexts made beforehand: `contexts` owns them, `borrowed` is the plain
+    // array the call takes.
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> borrowed;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.out()))) {
+            return false;
+        }
+        borrowed.push_back(context.p);
+    }
+    ComPtr<IWICColorContext> srgb;
+    if (FAILED(frame->GetColorContexts(count, borrowed.data(), &count)) ||
+        FAILED(factory->CreateColorContext(srgb.out())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb))) {
+        return false;
+    }
+    for (IWICColorContext* context : borrowed) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) {
+            // Straight alpha: colours already multiplied by alpha would be converted wrongly.
+            return SUCCEEDED(factory->CreateColorTransformer(transform.out())) &&
+                   SUCCEEDED(transform->Initialize(source, context, srgb.p,
+                                                   GUID_WICPixelFormat32bppBGRA));
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<DecodedPicture> decodePicture(const std::string& path,
                                             std::optional<PixelSize> size) {
@@ -74,10 +121,12 @@
         return std::nullopt;
     }
 
-    // Borrowed from `frame`, which still owns and releases it.
+    // The last object of the chain so far, borrowed: `frame`, `scaler` and `transform` each still
+    // own and release theirs.
     IWICBitmapSource* source = frame.p;
     ComPtr<IWICBitmapScaler> scaler;
-    // A scaler is created only when the target size differs from the picture's own size.
+    // A scaler is created only when the target size differs from the picture's own size. It sits
+    // directly on the frame, since only there can it have a JPEG decoded at a reduced size.
     if (target != picture.source) {
         if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
             FAILED(scaler->Initialize(frame.p, static_cast<UINT>(target.width),
@@ -87,9 +136,15 @@
         }
         source = scaler.p;
     }
+    // The colours are converted after the scaling, so only the target's pixels are. A picture
+    // without a usable profile goes on with the colours it stores.
+    ComPtr<IWICColorTransform> transform;
+    if (chainToSrgb(factory.p, frame.p, source, transform)) {
+        source = transform.p;
+    }
     ComPtr<IWICFormatConverter> converter;
-    // The converter turns the frame or scaler output into 32bpp premultiplied BGRA. Each pixel
-    // then fills one uint32 in the order DecodedPicture describes.
+    // The converter turns the frame, scaler or transform output into 32bpp premultiplied BGRA.
+    // Each pixel then fills one uint32 in the order DecodedPicture describes.
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
